The fake OS layer falls short of the OsLayer contract for handles and failures. A process handle only remembers an id, so when a test replaces an open process with a later one that reuses its id, the handle times and ends the newcomer. Also, failed snapshot, handle and command-line calls leave GetLastError with whatever an earlier call put there. A process handle should stay with the process it was opened on, told apart by id and creation time, and calls that report failure should leave a fitting Windows error number, so tests can trust both answers.

The fake stands in for a real system, and the OsLayer header says what every system promises. Two of those promises concern me here. A handle from OpenProcess names its process and never a later process given the same id, and GetLastError says why the call just made failed. The present code keeps neither of them fully.

The first problem comes from what OpenProcess stores. It sets isProcess and pid on the new Object, and nothing else about the process. Everything that later uses the handle therefore has to go back to the live table with only an id in hand, and an id is exactly the thing that a system reuses.

GetProcessTimes shows the effect. It passes the stored pid to running and reports the creation time of whatever process that returns. Suppose a test lists process 101 with created 500, opens it, and then replaces the entry with another process 101 whose created is 900. The present lines return 1 and a creation time of 900, which is the newcomer's. With the new lines the call finds no live process with id 101 and creation time 500, so it returns 0 and writes none of the times.

TerminateProcess goes wrong in a more damaging way. Its erase_if predicate compares only p.pid with pid, so in the same example it removes the process created at 900, which nobody opened. With the new lines that process stays in processes, because its creation time differs from the one the handle remembers. The call still returns 1 and still records 101 in terminated, since the member's description says that it holds the ids whose handle TerminateProcess got.

The fix is to remember more than the id. Object already has a table vector, which a snapshot fills and a process handle leaves empty, so OpenProcess can put one copy of the opened process there. A dedicated member would read a little better, but it would need a change to the class declaration, and the existing vector is enough. The pid member keeps its meaning and still supplies the id for terminated.

I compare id and creation time, and leave the name, the thread count and the usage count out. Tests may well adjust those fields on a live entry, and a process that changes its thread count is still the same process. Creation time is also what a real system offers for telling two holders of an id apart. The cost is that two entries with the same id and the same created value count as one process, which includes entries that both keep the default of 0. A test about id reuse must therefore give the newcomer its own creation time, and the comment on the comparison says so.

I considered keeping only the creation time check and still finding the process through running. That would go wrong if a table listed both holders of an id at once, because a lookup by id can yield only one of them. Searching the live table for the pair avoids the question, and the creation time can then come from the handle's own copy, since the two values are equal by definition.

The second problem is the missing error numbers. In deliver, a bad handle, a wrong dwSize and the end of the table all return a bare 0. CloseHandle, TerminateProcess and GetProcessTimes do the same for a handle they do not accept, and StartCommandLine folds its three causes of failure into one boolean. None of these lines touches lastError_, so GetLastError keeps answering for some earlier call.

A small sequence makes that concrete. The contract gives ERROR_INVALID_PARAMETER, which is 87, when OpenProcess is asked for an id that no process has. If a test then walks a snapshot past its last record, the present Process32Next returns 0 and GetLastError still says 87. With the new lines it says 18, ERROR_NO_MORE_FILES, which is what Windows gives at the end of a walk.

The other numbers follow Windows as well. A handle that is not open, or is of the wrong kind, gives ERROR_INVALID_HANDLE, and a record with the wrong dwSize gives ERROR_BAD_LENGTH. An empty command line or one holding a NUL gives ERROR_INVALID_PARAMETER, while startSucceeds being false gives ERROR_FILE_NOT_FOUND. basDeclares names only access denied and invalid parameter, so I define the remaining four beside the code that uses them. A scripted snapshot failure has no stated cause, and I settle on ERROR_ACCESS_DENIED as a reasonable one for a table that cannot be read.

GetProcessTimes needs one decision of its own, because an open process handle can outlive its process. That handle is still valid, so ERROR_INVALID_HANDLE would mislead. I use ERROR_INVALID_PARAMETER there, the number the contract already ties to an id that no process has. The processTimesRaise path stays ahead of everything else and still throws, and an exception carries its own number.

The lookup of a handle and its kind is written out separately in deliver, TerminateProcess and GetProcessTimes, and each copy would now need the same error assignment. I prefer one helper that returns the object or sets the reason and returns nullptr. Object is a private type, so a free function cannot name it, but a template that deduces the map type can return a pointer to its mapped_type without any change to the class. The order of the checks in deliver is kept, so a bad handle is reported before a bad dwSize.

Return values for ordinary use do not move. A successful call leaves lastError_ alone in the lines I touch, as Windows generally does, and the header warns that any later call may change the value, so a caller should read it straight after the failure. A test that changes created on a listed process while its handle is open would see a difference, since that now means a new process. I think that is the right reading, but the existing termination tests still have to be run against it.

Tests should pin down the id reuse case first: open, replace the entry with one that has a later created, then check that GetProcessTimes gives 0 and that TerminateProcess leaves the newcomer listed. A companion case should change only the thread count and see that the handle still works. For the reasons, each failure is worth provoking just after a failed OpenProcess, so that a stale 87 would be noticed. The empty command line and the vanished process also yield 87, so those two should follow a failure with a different number, such as closing a handle twice.

@@ -2,7 +2,9 @@
  * Answers the OsLayer calls from a scripted process table. A snapshot copies the table and hands
  * it out one entry at a time, process handles let a test's processes be timed and ended, and shell
  * and command-line starts are only recorded. Snapshot and process handles come from one counter
- * and live in one map, so each call checks which kind of handle it was given.
+ * and live in one map, so each call checks which kind of handle it was given. A process handle
+ * stays with the process it was opened on, even when a test gives that process's id to another,
+ * and a call that returns failure leaves its reason for GetLastError.
  */
 #include "FakeOsLayer.h"
 
@@ -10,6 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reasons that basDeclares does not name, under their Windows names and numbers.
+constexpr std::int32_t ERROR_FILE_NOT_FOUND = 2;
+constexpr std::int32_t ERROR_INVALID_HANDLE = 6;
+constexpr std::int32_t ERROR_NO_MORE_FILES = 18;
+constexpr std::int32_t ERROR_BAD_LENGTH = 24;
+
+// An id can be given out again, so the creation time tells its holders apart. The other fields
+// may change while a process runs. A test that reuses an id must give the later process its own
+// creation time.
+bool sameProcess(const FakeOsLayer::Process& a, const FakeOsLayer::Process& b) {
+    return a.pid == b.pid && a.created == b.created;
+}
+
+// The open object behind a handle, if it is of the wanted kind; otherwise nullptr, with the
+// reason in lastError. A template because the map's mapped type is private to FakeOsLayer.
+template <typename Objects>
+typename Objects::mapped_type* openObject(Objects& objects, OsLayer::HANDLE handle,
+                                          bool wantProcess, std::int32_t& lastError) {
+    const auto found = objects.find(handle);
+    if (found == objects.end() || found->second.isProcess != wantProcess) {
+        lastError = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+} // namespace
 
 void FakeOsLayer::setProcessCount(int n) {
     processes.clear();
@@ -21,8 +53,11 @@
 OsLayer::HANDLE FakeOsLayer::CreateToolhelp32Snapshot(std::int32_t, std::int32_t) {
     // Counted even when the snapshot fails.
     ++snapshotsTaken;
-    if (snapshotFails)
+    if (snapshotFails) {
+        // The script gives no cause; a table that may not be read is as good as any.
+        lastError_ = basDeclares::ERROR_ACCESS_DENIED;
         return failureValue;
+    }
     const HANDLE handle = nextHandle_++;
     // A copy, so processes ended or added later do not change what this snapshot lists.
     open_[handle].table = processes;
@@ -30,19 +65,23 @@
 }
 
 std::int32_t FakeOsLayer::deliver(HANDLE hSnapshot, basDeclares::PROCESSENTRY32& lppe, bool first) {
-    const auto found = open_.find(hSnapshot);
-    if (found == open_.end() || found->second.isProcess)
+    Object* const object = openObject(open_, hSnapshot, false, lastError_);
+    if (!object)
         return 0;
     // The caller must set dwSize to the structure's size, as PROCESSENTRY32 requires, or nothing
     // is delivered.
-    if (lppe.dwSize != static_cast<std::int32_t>(sizeof(basDeclares::PROCESSENTRY32)))
-        return 0;
-    Object& snapshot = found->second;
+    if (lppe.dwSize != static_cast<std::int32_t>(sizeof(basDeclares::PROCESSENTRY32))) {
+        lastError_ = ERROR_BAD_LENGTH;
+        return 0;
+    }
+    Object& snapshot = *object;
     // Process32First rewinds, so a snapshot can be walked again from its start.
     if (first)
         snapshot.next = 0;
-    if (snapshot.next >= snapshot.table.size())
-        return 0;
+    if (snapshot.next >= snapshot.table.size()) {
+        lastError_ = ERROR_NO_MORE_FILES;
+        return 0;
+    }
     const Process& process = snapshot.table[snapshot.next++];
     lppe.cntUsage = process.usage;
     lppe.th32ProcessID = process.pid;
@@ -70,7 +109,10 @@
 
 std::int32_t FakeOsLayer::CloseHandle(HANDLE hObject) {
     // Closing a handle a second time, or one never issued, returns 0.
-    return open_.erase(hObject) == 1 ? 1 : 0;
+    if (open_.erase(hObject) == 1)
+        return 1;
+    lastError_ = ERROR_INVALID_HANDLE;
+    return 0;
 }
 
 const FakeOsLayer::Process* FakeOsLayer::running(std::int32_t pid) const {
@@ -95,21 +137,25 @@
         return 0;
     }
     const HANDLE handle = nextHandle_++;
-    open_[handle].isProcess = true;
-    open_[handle].pid = dwProcessId;
+    Object& object = open_[handle];
+    object.isProcess = true;
+    object.pid = dwProcessId;
+    // The one entry of a process handle's table is the process as it was when opened, so that a
+    // later process with the same id is not taken for it.
+    object.table.push_back(*process);
     return handle;
 }
 
 std::int32_t FakeOsLayer::TerminateProcess(HANDLE hProcess, std::int32_t) {
-    const auto found = open_.find(hProcess);
+    const Object* const object = openObject(open_, hProcess, true, lastError_);
     // The handle stays open after its process goes; only CloseHandle removes it.
-    if (found == open_.end() || !found->second.isProcess)
-        return 0;
-    const std::int32_t pid = found->second.pid;
-    terminated.push_back(pid);
+    if (!object)
+        return 0;
+    terminated.push_back(object->pid);
     // Removed from the live table, so running, OpenProcess and GetProcessTimes no longer find it,
-    // while snapshots already open still list it.
-    std::erase_if(processes, [&](const Process& p) { return p.pid == pid; });
+    // while snapshots already open still list it. A later process with its id is left alone.
+    const Process& named = object->table.front();
+    std::erase_if(processes, [&](const Process& p) { return sameProcess(p, named); });
     return 1;
 }
 
@@ -121,12 +167,18 @@
     if (processTimesRaise)
         throw RuntimeError(RuntimeError::DllEntryPointNotFound,
                            "Can't find DLL entry point GetProcessTimes in kernel32");
-    const auto found = open_.find(hProcess);
-    const Process* process =
-        found != open_.end() && found->second.isProcess ? running(found->second.pid) : nullptr;
-    if (!process)
-        return 0;
-    lpCreationTime = basDeclares::ToFileTime(process->created);
+    const Object* const object = openObject(open_, hProcess, true, lastError_);
+    if (!object)
+        return 0;
+    const Process& named = object->table.front();
+    // The handle is good but its process is gone, whether or not another now has its id: the
+    // reason is the one OpenProcess gives for an id that no process has.
+    if (std::none_of(processes.begin(), processes.end(),
+                     [&](const Process& p) { return sameProcess(p, named); })) {
+        lastError_ = basDeclares::ERROR_INVALID_PARAMETER;
+        return 0;
+    }
+    lpCreationTime = basDeclares::ToFileTime(named.created);
     lpExitTime = lpKernelTime = lpUserTime = basDeclares::ToFileTime(0);
     return 1;
 }
@@ -147,5 +199,14 @@
 bool FakeOsLayer::StartCommandLine(const std::string& commandLine, std::int32_t windowStyle) {
     started.push_back({commandLine, windowStyle});
     // Each attempt is recorded first, including the ones that fail.
-    return startSucceeds && !commandLine.empty() && commandLine.find('\0') == std::string::npos;
-}
+    if (commandLine.empty() || commandLine.find('\0') != std::string::npos) {
+        lastError_ = basDeclares::ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    // A well-formed line that the script refuses fails as one naming no program would.
+    if (!startSucceeds) {
+        lastError_ = ERROR_FILE_NOT_FOUND;
+        return false;
+    }
+    return true;
+}
